The preset path tests leave parts of the documented behaviour of PresetPaths unchecked. The character count has no test of its own, and forceFileExtension is only tried with its default capacity. An overrun of either output buffer in splitFilePath would go unnoticed. Please cover counting for text of one to four bytes per character, smaller capacities including the exact fit and one byte less, and writes just behind the split buffers. Round this off with a few missing edge cases for splitting and for extensions. PresetPaths itself must not change, and the present checks must stay.

PresetPaths declares three functions, and the opening comment of the tests speaks only of folder and name and of forced extensions. The third function, characterCount, decides what a character is, and the limit for each part of a split path is stated in characters. At present it is probably exercised only indirectly, through long CJK and emoji names. If the count were wrong, a split case would fail, and the reader would have to work back from there to the cause.

The second gap is capacity. forceFileExtension takes a capacity argument that defaults to kBufferSize, and the test that guards against overruns calls it as forceFileExtension(path, "tev"), so the default applies. An implementation that ignored the argument and always compared with kBufferSize would pass that test. For a caller with a smaller buffer, that mistake would mean a write past its memory, so the argument deserves cases of its own.

The third gap is in the split helper. It declares name and folder with exactly kBufferSize bytes and hands both to splitFilePath. A byte written behind either array would land in some other stack memory, and the helper would still return a correct name and folder. The extension test already uses a longer array filled with a mark, so the technique is established here and only has to reach the split.

I therefore give the split buffers kGuardSize extra bytes, fill them with kMark and put the known text at the start. The old texts "old name" and "old folder" stay as they are, so a refused path is still told apart from an emptied buffer. A small function, guardIsIntact, compares the bytes behind a given size with the mark, and the Split result carries the answer in a new field, inBounds. The loop over the split cases then expects inBounds for each of them.

An example shows what this buys. A name of 256 emoji takes 1024 bytes, and with its terminator it fills all 1025 bytes of kBufferSize. If splitFilePath placed one more zero behind that, the present helper would return true with the right name and report nothing. With the guard, that zero replaces the first '#', inBounds becomes false, and the case fails under its own trace.

Relying on a memory checker instead would also find such a write, but only in builds that enable one. The mark works in an ordinary build and says which case is at fault. Its limit is that it sees only four bytes, and it cannot notice a stray write that happens to store '#'. For an overrun by a terminator or by the first few bytes of a copy, that is enough.

For the capacity I want a table, because the interesting values come in pairs. "Kick" with "tev" becomes "Kick.tev", which is 8 characters and a terminator, so capacity 9 must succeed and capacity 8 must be refused with "Kick" left in place. "Bank.teb" becomes "Bank.teb.tev", which needs 13 bytes, so 13 succeeds and 12 is refused. An implementation that forgets the terminator fails at 8 and at 12, and one that is too careful fails at 9 and at 13.

A path that already has its ending is a different matter, because its result is no longer than its input. "Kick.tev" in 9 bytes fills the buffer completely and must still be accepted, since the declaration refuses only a result that does not fit. "Kick.tev.TEV" in 13 bytes shrinks to "Kick.TEV". A function that tested the length of the path plus the extension before looking for endings would wrongly refuse both. Cutting "My.bank" without an extension in 8 bytes belongs here too, because it can only get shorter.

The same thought applies at full size. The existing overrun test ends with a path whose length is kBufferSize - 1. Calling the function again on that path should succeed and change nothing, so I add that step there, together with a check that the bytes behind kBufferSize still hold the mark. Those calls keep using the default capacity, so the default remains tested alongside the explicit values.

The count test passes the text and the number of bytes separately, as the function takes them. "caf\xC3\xA9" has 5 bytes and 4 characters, the CJK sign has 3 bytes and counts as 1, and the emoji has 4 bytes and also counts as 1. A mixed text of "Kick ", the CJK sign and the emoji comes to 12 bytes and 7 characters. A function that returned the byte count would give 12 there.

Some count cases settle what the word character means. A letter e followed by a combining accent is 3 bytes and counts as 2, because only continuation bytes are skipped and the accent begins its own sequence. "Kick.tev" with a byte count of 4 gives 4, so text behind the given length must not be counted. A CJK sign of which only 1 byte is given counts as 1, and its two continuation bytes alone count as 0. All of these follow from the declared rule that every byte which does not continue a sequence is counted.

The split table gains a few paths at the edges. "/" has an empty name and the folder "/", while an empty path has no separator and must leave both buffers alone. A path made of cjkFolder and emojiName has 256 characters in both parts, so neither limit may be applied to the path as a whole. Its 1788 bytes are also more than one buffer holds, although each part fits its own.

The test with shared memory ends with "My.teb" in the name buffer and "/home/u/Banks/" in the folder buffer. Splitting that name buffer once more is a natural refusal, since no separator is left, and both texts must survive. I do not also try a path that lies in the folder buffer. The comment on that test allows an implementation that takes the folder first, which could destroy the name in that arrangement, and the declaration promises nothing about it.

The extension table needs cases where something only resembles an ending. "Kicktev" has no dot before the letters and becomes "Kicktev.tev", "Kick.tev.teb" keeps its inner ending because only trailing ones are dropped, and "Kick." becomes "Kick..tev". The declaration allows extensions of up to 14 characters, so one of exactly that length is appended too. Without an extension, ".tev" is cut at its first character and leaves an empty path. I derive each expected value from the declared contract, so a failure in any of these cases would point to a disagreement between PresetPaths and its own description.

@@ -1,4 +1,4 @@
-// The path functions of the preset files: folder and name, and forced extensions.
+// The path functions of the preset files: folder and name, forced extensions, character counts.
 #include "core/PresetPaths.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +15,32 @@
     bool ok;
     std::string name;
     std::string folder;
+    bool inBounds; // the bytes behind both buffers still hold their mark
 };
+
+// Bytes behind the size a function works with, filled with kMark so that a write past it shows.
+constexpr std::size_t kGuardSize = 4;
+constexpr char kMark = '#';
+
+bool guardIsIntact(const char* buffer, std::size_t size)
+{
+    return std::string(buffer + size, kGuardSize) == std::string(kGuardSize, kMark);
+}
 
 // Both buffers start with a known text. A refused path must leave that text standing, which tells
 // "untouched" apart from "emptied".
 Split split(const std::string& path)
 {
-    char name[PresetPaths::kBufferSize] = "old name";
-    char folder[PresetPaths::kBufferSize] = "old folder";
+    char name[PresetPaths::kBufferSize + kGuardSize];
+    char folder[PresetPaths::kBufferSize + kGuardSize];
+    std::memset(name, kMark, sizeof name);
+    std::memset(folder, kMark, sizeof folder);
+    std::strcpy(name, "old name");
+    std::strcpy(folder, "old folder");
     const bool ok = PresetPaths::splitFilePath(path.c_str(), name, folder);
-    return {ok, name, folder};
+    const bool inBounds =
+        guardIsIntact(name, PresetPaths::kBufferSize) && guardIsIntact(folder, PresetPaths::kBufferSize);
+    return {ok, name, folder, inBounds};
 }
 
 } // namespace
@@ -57,6 +73,8 @@
         {"/home/u/Presets/Kick.tev", true, "Kick.tev", "/home/u/Presets/"},
         {"/Kick.tev", true, "Kick.tev", "/"},
         {"/home/u/", true, "", "/home/u/"},
+        {"/", true, "", "/"},
+        {"", false, "old name", "old folder"},
         {"Kick.tev", false, "old name", "old folder"}, // no separator: both buffers untouched
         {"/a/" + longName, true, longName, "/a/"},     // 256 characters fit
         {"/a/" + longName + "x", false, "old name", "old folder"},
@@ -67,6 +85,7 @@
         {"/a/" + cjkName + "x", false, "old name", "old folder"},
         {cjkFolder + "Kick.tev", true, "Kick.tev", cjkFolder},
         {"/x" + cjkFolder + "Kick.tev", false, "old name", "old folder"},
+        {cjkFolder + emojiName, true, emojiName, cjkFolder}, // both parts at the limit
     };
     // In the refused cases only one part is too long, for example a 257-character name under
     // "/a/", yet neither buffer may change: the split is all or nothing.
@@ -77,6 +96,7 @@
         EXPECT_EQ(s.ok, c.ok);
         EXPECT_EQ(s.name, c.name);
         EXPECT_EQ(s.folder, c.folder);
+        EXPECT_TRUE(s.inBounds);
     }
 }
 
@@ -87,6 +107,10 @@
     char name[PresetPaths::kBufferSize] = "/home/u/Banks/My.teb";
     char folder[PresetPaths::kBufferSize] = "";
     ASSERT_TRUE(PresetPaths::splitFilePath(name, name, folder));
+    EXPECT_STREQ(name, "My.teb");
+    EXPECT_STREQ(folder, "/home/u/Banks/");
+    // The name alone has no separator left: a second split is refused and changes neither text.
+    EXPECT_FALSE(PresetPaths::splitFilePath(name, name, folder));
     EXPECT_STREQ(name, "My.teb");
     EXPECT_STREQ(folder, "/home/u/Banks/");
 }
@@ -114,6 +138,11 @@
         {"My.bank.teb", nullptr, "My"},
         {"My.bank.teb", "", "My"},
         {"NoDot", nullptr, "NoDot"},
+        {".tev", nullptr, ""},
+        {"Kicktev", "tev", "Kicktev.tev"}, // without its dot it is no ending
+        {"Kick.", "tev", "Kick..tev"},
+        {"Kick.tev.teb", "tev", "Kick.tev.teb.tev"},        // only trailing endings go
+        {"Kick", "fourteen-chars", "Kick.fourteen-chars"}, // the longest extension allowed
     };
     for (const auto& c : cases)
     {
@@ -124,6 +153,37 @@
         std::strcpy(path, c.path);
         EXPECT_TRUE(PresetPaths::forceFileExtension(path, c.extension));
         EXPECT_STREQ(path, c.expected);
+    }
+}
+
+// A smaller buffer comes with its own capacity. Only a result that does not fit is refused: a path
+// that fills its buffer but already has the ending is fine.
+TEST(PresetPaths, ForceFileExtensionKeepsToTheGivenCapacity)
+{
+    const struct
+    {
+        const char* path;
+        const char* extension;
+        std::size_t capacity;
+        bool ok;
+        const char* expected;
+    } cases[] = {
+        {"Kick", "tev", 9, true, "Kick.tev"}, // 8 characters and the terminator
+        {"Kick", "tev", 8, false, "Kick"},
+        {"Kick.tev", "tev", 9, true, "Kick.tev"},
+        {"Kick.tev.TEV", "tev", 13, true, "Kick.TEV"},
+        {"Bank.teb", "tev", 13, true, "Bank.teb.tev"},
+        {"Bank.teb", "tev", 12, false, "Bank.teb"},
+        {"My.bank", nullptr, 8, true, "My"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.path) + " in " + std::to_string(c.capacity));
+        std::string buffer(c.capacity + kGuardSize, kMark);
+        std::strcpy(&buffer[0], c.path);
+        EXPECT_EQ(PresetPaths::forceFileExtension(&buffer[0], c.extension, c.capacity), c.ok);
+        EXPECT_STREQ(buffer.c_str(), c.expected);
+        EXPECT_TRUE(guardIsIntact(buffer.data(), c.capacity));
     }
 }
 
@@ -149,4 +209,36 @@
     std::strcpy(path, std::string(PresetPaths::kBufferSize - 5, 'k').c_str());
     EXPECT_TRUE(PresetPaths::forceFileExtension(path, "tev"));
     EXPECT_EQ(std::strlen(path), PresetPaths::kBufferSize - 1);
-}
+    // The buffer is full, but the path has its ending now, so a second call has nothing to refuse.
+    const std::string fitted = path;
+    EXPECT_TRUE(PresetPaths::forceFileExtension(path, "tev"));
+    EXPECT_EQ(std::string(path), fitted);
+    EXPECT_TRUE(guardIsIntact(path, PresetPaths::kBufferSize));
+}
+
+// Every byte that does not continue a UTF-8 sequence counts, within the given number of bytes.
+TEST(PresetPaths, CharacterCountSkipsContinuationBytes)
+{
+    const struct
+    {
+        const char* text;
+        std::size_t bytes;
+        std::size_t expected;
+    } cases[] = {
+        {"", 0, 0},
+        {"Kick.tev", 8, 8},
+        {"Kick.tev", 4, 4}, // the rest of the text does not count
+        {"caf\xC3\xA9", 5, 4},
+        {"\xE9\x9F\xB3", 3, 1},
+        {"\xF0\x9F\x8E\xB8", 4, 1},
+        {"Kick \xE9\x9F\xB3\xF0\x9F\x8E\xB8", 12, 7},
+        {"e\xCC\x81", 3, 2},    // a combining accent is a character of its own
+        {"\xE9\x9F\xB3", 1, 1}, // a sequence counts by its first byte
+        {"\x9F\xB3", 2, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text) + ", bytes: " + std::to_string(c.bytes));
+        EXPECT_EQ(PresetPaths::characterCount(c.text, c.bytes), c.expected);
+    }
+}
